The catalog test accepts hand-made documents but hardly looks at what was read from them: for an accepted model it checks the order of its reasoning efforts and which of two repeated entries wins. A lost status or revision would go unnoticed. The test should confirm every member of the catalog and its model, in the object and array forms, for active, deprecated and retired models.

The comment above the value checks already says that acceptance alone does not show what was read, but the checks that follow go only a short way. `openai_catalog(document(kGood))` is read once and only `reasoningEfforts` is compared with `low`, `high`. The check after it is about which of two entries for one id is kept. Nothing there looks at `status`, `speeds`, the two defaults, `schemaVersion` or `revision`.

The status matters most, because `OpenAIModelMetadata` initialises it to `OpenAIModelStatus::active`. If the reader loses the field or maps a name wrongly, the result is still a valid model, and no validation rule objects. Take a document whose model has `"status":"deprecated"` and suppose the reader returns `active`. `openai_catalog` throws nothing, so a comparison of errors is satisfied, and the efforts still come out in order. With a direct comparison against `OpenAIModelStatus::deprecated`, the same mistake fails. The revision is similar: if 5 is read as 1, the catalog is still accepted, because only revision 0 is refused, and today's value checks do not notice.

I want the object form and the positional array form to go through the same expectations, since the header promises both for the catalog and for the model. So I build two texts for each status and check them in one inner loop. Separate expectations for each form would repeat the same list and could drift apart. I also prefer this to adding expected values to the table of accepted and rejected documents, because a rejected document has no values to compare. The checks belong beside the existing value checks, in the same test, and the opening comment of the file then has to say that this test looks at values as well as errors. It should also say that most of the documents, not all, come from `document()`, because the array form is written out in full.

The sample values are chosen so that a wrong one stands out. The revision is 5, which differs from schema version 1. The default reasoning is `high` and the default speed is `flex`, each the second entry of its list, so a reader that simply took the first entry would be caught. The statuses are the three plain names plus `{"retired":null}`, the object spelling that the JSON reader also allows for a unit enum. That spelling should give the same `retired` value as the string does, in either form of the document.

Before anything calls `at("m")`, the test should assert that there is exactly one model, so that a missing entry gives a clear failure instead of an exception from the map. `SCOPED_TRACE` with the document text tells which status and form failed. The expectations follow from what the header documents for the two forms, so they should hold with the program as it stands, and no existing check has to change.

@@ -2,8 +2,9 @@
  * Checks the OpenAI model catalog in two ways: the bundled document as shipped, and small
  * documents built here to reach each parsing and validation rule. The first tests go through
  * OPENAI_CATALOG and openai_metadata, which share one loaded catalog. The last one passes text
- * straight to openai_catalog and compares the error, if there is one. Its documents come from
- * document(), which wraps the members of a single model "m" in the surrounding sections.
+ * straight to openai_catalog, compares the error, if there is one, and then checks the values
+ * read from accepted documents. Most of its documents come from document(), which wraps the
+ * members of a single model "m" in the surrounding sections.
  */
 #include "provider/openai_catalog.h"
 
@@ -205,6 +206,41 @@
   // their order from the document.
   const auto catalog = openai_catalog(document(kGood));
   EXPECT_EQ(catalog.models.at("m").reasoningEfforts, (Texts{"low", "high"}));
+  // Every member, in the object form and in the array form. A status that got lost would read as
+  // active and still be accepted. The revision is 5 and both defaults are the second entry of
+  // their list, so that a fixed value or the first entry does not pass for them.
+  struct StatusCase {
+    std::string text;
+    OpenAIModelStatus status;
+  };
+  const StatusCase statuses[] = {
+      {R"("active")", OpenAIModelStatus::active},
+      {R"("deprecated")", OpenAIModelStatus::deprecated},
+      {R"("retired")", OpenAIModelStatus::retired},
+      {R"({"retired":null})", OpenAIModelStatus::retired},
+  };
+  for (const auto& s : statuses) {
+    const std::string forms[] = {
+        document(R"("displayName":"M","reasoningEfforts":["low","high"],"speeds":["standard","flex"],"status":)" +
+                     s.text + R"(,"defaultReasoning":"high","defaultSpeed":"flex")",
+                 R"("schemaVersion":1,"revision":5,)"),
+        R"({"reviewed_openai":[1,5,{"m":["M",["low","high"],["standard","flex"],)" + s.text + R"(,"high","flex"]}]})",
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form);
+      const OpenAIModelCatalog loaded = openai_catalog(form);
+      EXPECT_EQ(loaded.schemaVersion, 1u);
+      EXPECT_EQ(loaded.revision, 5u);
+      ASSERT_EQ(loaded.models.size(), 1u);
+      const OpenAIModelMetadata& m = loaded.models.at("m");
+      EXPECT_EQ(m.displayName, "M");
+      EXPECT_EQ(m.reasoningEfforts, (Texts{"low", "high"}));
+      EXPECT_EQ(m.speeds, (Texts{"standard", "flex"}));
+      EXPECT_EQ(m.status, s.status);
+      EXPECT_EQ(m.defaultReasoning, std::optional<std::string>("high"));
+      EXPECT_EQ(m.defaultSpeed, "flex");
+    }
+  }
   // The entry named "Old" comes first and "M" second, so "M" shows that the later one replaced it.
   EXPECT_EQ(openai_catalog(R"({"reviewed_openai":{"schemaVersion":1,"revision":1,"models":{"m":{)" + kOther +
                            "},\"m\":{" + kGood + "}}}}")
